Make the gamepad stick handling in AccessController recover from bad or leftover input. A stick reading that is not a number currently starts the pointer timer and spoils the pointer's movement until the stick is centred. A pointer movement already running when the highlight is turned on carries on underneath it. Stopping the controller also leaves a held push and a fraction of a pixel behind for the next start. A bad axis should count as centred, the stick should not move the pointer while the highlight is on, and a stop should forget the leftovers. Ordinary stick input must behave as it does today.

Stick filters each axis with a dead-zone comparison followed by std::clamp, and both let NaN through. The comparison std::abs(x) < kStickDeadZone is false for NaN, and std::clamp returns NaN because neither of its comparisons holds. The value is then stored in stickX_ or stickY_ as if it were a real position. The readings arrive as doubles from the game screen's input handling. I don't know of a device that produces NaN, but nothing in this function stops one.

In pointer mode the damage outlasts the bad event. Take Stick(NaN, 0): stickX_ != 0 is true for NaN, so the timer starts. StickTick adds NaN to stickCarryX_ and casts the sum to int, which is undefined behaviour. Subtracting dx leaves the carry at NaN. A following Stick(0.5, 0) is a good reading, but the timer is already running and the carry is only cleared when the stick is centred, so NaN plus 10 pixels is still NaN. With the new lines, the first call stores 0 and starts no timer. The second call starts the timer, and each tick moves the pointer 10 pixels, because kStickSpeed is 400 pixels a second and a tick lasts 50 ms.

In highlight mode a bad axis can hide a good one. For Stick(NaN, 1), std::max receives NaN first and returns it, the comparison with kStickPush fails, and the downward push is lost. Once the bad axis is 0, the maximum is 1 and the push reaches Key(kKeyDown). That is why I treat each axis separately instead of discarding the whole event.

I put the filter in a small StickAxis function, so both axes follow the same rule. It tests std::isnan rather than std::isfinite on purpose: an infinite reading is clamped to a full push today, which is a sensible result and can stay. I also considered keeping the previous value when a reading is bad, but then a pointer in motion would keep going on the strength of a broken event. Counting the axis as centred is the safer failure.

The second weakness is the switch between modes. When Access.Highlight() is true, Stick returns before it reaches the code that kills stickTimer_. If the timer was started in pointer mode and the highlight comes on afterwards, no later stick event stops the timer while the highlight stays on. Suppose Stick(1, 0) starts the pointer and the highlight is then turned on. Each tick still moves the pointer 20 pixels, and a new push moves both the highlight and the pointer. I still have to check where Access is changed during a run, but this class reads it afresh on every event, so it should cope with a change.

I therefore move the timer decision ahead of the highlight branch and make moving false whenever the highlight is on. The next stick event then kills the leftover timer and clears the carry through the same code that handles a centred stick. The alternative is a second Kill inside the highlight branch, but that would duplicate the cleanup and leave two places to keep in step.

That alone is not enough, because a stick held perfectly still may send no further event. StickTick therefore also returns at once while the highlight is on. I don't kill the timer there, since the tick runs inside that timer's own callback and I would first have to check that TimerService allows it. An idle tick every 50 ms until the next stick event costs almost nothing. If the highlight goes off again while the stick is still held, the pointer simply carries on.

Stop has a related gap. It kills both timers but leaves stickCarryX_, stickCarryY_ and stickHeld_ alone. If the stick is released while nobody passes its events on, stickHeld_ stays true, and a following Stick(1, 0) with the highlight on is ignored as a continuation of the old push. Clearing the flag makes that call move the highlight. The price is that a stick held right through a stop and a start moves the highlight once more at its next event. I prefer that to a push that does nothing.

Ordinary readings keep their results: the dead zone, the clamp, the timer interval and the single step for each push are the same. A stick that is still pushed when the highlight comes on moves the highlight once at its next event, exactly as it does now.

Tests should pin down that Stick(NaN, 0) starts no timer, that a good reading after it moves the pointer normally, and that Stick(NaN, 1) with the highlight on still steps down. Another should start the pointer, turn the highlight on and advance the clock, expecting the mouse position to stay put and the timer to be gone after the next stick event. A last one should push with the highlight on, call Stop, push again and expect a second step.

@@ -120,6 +120,13 @@
     graphics.DrawColouredPrimitives(PrimitiveKind::TriangleStrip, strip);
 }
 
+// One axis of a stick: 0 inside the dead zone, else held to -1 to 1. A reading that is not a number counts
+// as centred, so that it cannot spoil the other axis or the readings after it.
+double StickAxis(double value) {
+    if (std::isnan(value) || std::abs(value) < kStickDeadZone) return 0;
+    return std::clamp(value, -1.0, 1.0);
+}
+
 // A frame `width` pixels thick just outside the box.
 void Outline(GraphicsBackEnd& graphics, int x, int y, int w, int h, int width, uint32_t colour) {
     FillRect(graphics, x - width, y - width, w + 2 * width, width, colour);
@@ -370,9 +377,20 @@
 }
 
 void AccessController::Stick(double x, double y) {
-    stickX_ = std::abs(x) < kStickDeadZone ? 0 : std::clamp(x, -1.0, 1.0);
-    stickY_ = std::abs(y) < kStickDeadZone ? 0 : std::clamp(y, -1.0, 1.0);
-    if (context_.Access.Highlight()) {
+    stickX_ = StickAxis(x);
+    stickY_ = StickAxis(y);
+    const bool highlight = context_.Access.Highlight();
+    // The timer moves the pointer, so it has no work with the highlight on: one still running from before
+    // the highlight was turned on ends here.
+    const bool moving = !highlight && (stickX_ != 0 || stickY_ != 0);
+    if (moving && stickTimer_ == 0) {
+        stickTimer_ = context_.timers.Start(kStickTickMs, [this](uint32_t) { StickTick(); });
+    } else if (!moving && stickTimer_ != 0) {
+        context_.timers.Kill(stickTimer_);
+        stickTimer_ = 0;
+        stickCarryX_ = stickCarryY_ = 0;
+    }
+    if (highlight) {
         // A push moves the highlight once; the stick must come back before the next.
         const bool pushed = std::max(std::abs(stickX_), std::abs(stickY_)) >= kStickPush;
         if (pushed && !stickHeld_) {
@@ -383,19 +401,13 @@
             }
         }
         stickHeld_ = pushed;
-        return;
-    }
-    const bool moving = stickX_ != 0 || stickY_ != 0;
-    if (moving && stickTimer_ == 0) {
-        stickTimer_ = context_.timers.Start(kStickTickMs, [this](uint32_t) { StickTick(); });
-    } else if (!moving && stickTimer_ != 0) {
-        context_.timers.Kill(stickTimer_);
-        stickTimer_ = 0;
-        stickCarryX_ = stickCarryY_ = 0;
     }
 }
 
 void AccessController::StickTick() {
+    // The highlight may have been turned on since the last stick event; that event's successor ends the
+    // timer, and until then the pointer stays where it is.
+    if (context_.Access.Highlight()) return;
     const double step = kStickSpeed * static_cast<double>(kStickTickMs) / 1000.0;
     stickCarryX_ += stickX_ * step;
     stickCarryY_ += stickY_ * step;
@@ -419,6 +431,10 @@
         if (*timer != 0) context_.timers.Kill(*timer);
         *timer = 0;
     }
+    // The stick may come back unseen while stopped: an old push must not swallow the first new one, nor
+    // an old fraction of a pixel be added to it.
+    stickCarryX_ = stickCarryY_ = 0;
+    stickHeld_ = false;
 }
 
 std::string AccessController::Caption() const {
